The whole-run fuzz target starts NUMO once per input, on a station the fuzzer made up. A real station serves one caller after another, so no run is ever tried on the NUMO.LOG that an earlier run wrote or cut back. Let an input go on after the station's files with the command lines of up to three more callers. Each should run on the files as the run before left them, a minute later, free of the input's fault, and under the same checks. Inputs without such extra sections must behave as they do today.

The target takes four header bytes, splits the rest at "|~|" and reads the pieces by position: five parameters, then the station's files. There are seven names in stationFiles, so the layout uses 12 sections. sections.resize(5 + fileCount) pads a shorter input with empty texts, and it also discards whatever comes after section 12. Then NUMO runs once, is checked, and the function returns.

The consequence is that every run starts from a log that came out of the fuzz input. The rule in the opening comment, that NUMO.LOG grows by exactly the run's header and line or not at all, is about a file that lives across runs. The most ordinary log there is, one that NUMO itself has just created, only turns up as a starting point if the fuzzer happens to spell out the same bytes. The same goes for a log left behind by a run that failed.

There is a second gap of the same kind. runNumo is meant to be called in-process with a platform and parameters, and anything it wrongly kept from one call to the next would matter in the tests that do so. The fuzzer does call it many times in one process, but each call belongs to a separate input, so a failure of that sort would not reproduce from the input that triggered it. Several runs inside one input make such a failure reproducible.

The discarded sections are the natural place for the new callers. I could use the unused range of a header byte as a run count instead, but that would change the meaning of existing inputs that happen to carry large values there, and the later runs would still need their own parameters from somewhere. With the sections, an input that has 12 or fewer of them still means one run with the same parameters and files. Only an input with surplus sections, which are thrown away now, starts to do more.

So the resize has to pad without cutting: it should apply only when there are fewer than 12 sections. After that, every group of five sections from index 12 onwards is one more command line. A last group may be incomplete, so the code that collects parameters stops at the end of sections. It also drops trailing empty parameters, exactly as the present code does for the first caller, so both kinds of caller go through one function rather than two copies of the rule.

The number of further callers needs a bound. The separator is only three bytes long, so a mutated input could otherwise ask for hundreds of runs, and each run copies the whole file map for its comparison. Three further callers are enough for the sequences that matter: a log is created, it is appended to, and it is appended to again, with one run to spare for a failure at the start. Sections beyond those 15 are ignored, as all surplus sections are today.

Next is what a further caller inherits. The files must stay as they are, because that is the whole point. The input's fault should not stay. If logFailure were still set, no later run could add to the log, and the interesting case, a healthy run after a failed one, would never happen. The same holds for output.failAfter and readFailsAfter. I therefore reset all three before each further run, and the layout comment has to say that the fault hits the first run only.

The captured output has to be emptied too. CapturedOutput appends to bytes, so without clearing it the checks on a second run could be satisfied by text that the first run wrote. The opening comment promises that the output ends with CR LF, and that promise is only tested for a run if the bytes are that run's own.

I also let the clock move on by one minute. MemoryPlatform starts at 09:07:30, and with a fixed clock two runs by the same caller with the same command would probably produce the same log line. A run that wrongly reused an earlier run's time would then pass unnoticed. Three steps bring the minute to 10 at most, so the reading stays valid and no carry into the hour is needed.

For the structure, everything from the copy of platform.files onwards already forms one unit: take the state before, run, compare. Wrapping it in a loop would re-indent all of it for no gain. I prefer to make it a function of its own that takes the profile, the platform and the parameters, declared ahead of the entry point and defined after it, so that the checks stay where they are and read as they do now. Because before is taken inside that function, each run is compared with the state its predecessor left, not with the input's original files.

Take an input with 12 sections. Under the present lines the resize leaves it alone and there is one run. Under the new lines the padding does not apply, the index of the next caller is 12, which is not less than the size of 12, and the loop body never runs. The result is the same single run. An input with 3 sections is padded to 12 in both versions and also gives one run.

Now take an input with 22 sections, no PG\NUMO.LOG and the fault writesCutShort. Today sections 13 to 22 are lost, and the only run must leave the log without a line. With the change that first run is the same, and then sections 13 to 17 give a second caller at 09:08:30 with the fault gone. If this run reaches the log, the log must then hold exactly the header and the line. Sections 18 to 22 give a third caller at 09:09:30, and now only a line may be added, because the header is already there.

No check becomes weaker, and none is new: the existing ones are applied to more runs. They should hold, since a later run sees nothing that a separate input could not have set up, apart from the clock. The seed inputs worth having are the two above, plus one that ends in an incomplete group, such as 13 sections, where the second caller has a single parameter, or none at all when that section is empty.

@@ -1,5 +1,7 @@
-// Fuzz target for a whole run: the input is split into the command line and the station's files,
-// and NUMO runs in-process on a memory platform for the chosen deliverable. Whatever the input,
+// Fuzz target for whole runs: the input is split into the command line, the station's files and
+// the command lines of the callers that follow. NUMO runs in-process on a memory platform for the
+// chosen deliverable, once for each caller, on the files as the run before left them. Whatever
+// the input, for each run
 // the exit code is 0 or a runtime error number, the output ends with CR LF, no data file changes,
 // and NUMO.LOG only grows, by exactly the run's header and line or not at all.
 #include <cstddef>
@@ -21,7 +23,9 @@
 using numo::fuzzing::MemoryPlatform;
 
 // Input layout: four header bytes (deliverable, which files exist, fault kind, fault amount),
-// then sections separated by "|~|": parameters 1 to 5, then the files below in order.
+// then sections separated by "|~|": parameters 1 to 5, then the files below in order, then
+// parameters 1 to 5 of each further caller (the last one's may be fewer). The fault hits the
+// first run only.
 const char* const stationFiles[] = {
     "PG\\NUMO.CFG", "HOSTLOG",      "REGISTER\\REGISTER.DBU", "PG\\INFO.TXT",
     "HOSTPGS",      "PG\\NUMO.SRV", "PG\\NUMO.LOG",
@@ -42,6 +46,37 @@
     if (!holds) std::abort();
 }
 
+constexpr std::size_t parameterCount = 5;
+constexpr std::size_t firstRunSections = parameterCount + fileCount;
+// Enough for a log that is created, or left empty by a fault, and then appended to twice.
+constexpr std::size_t furtherCallerLimit = 3;
+
+// The command line whose parameter 1 is section `first`: sections the input lacks and empty
+// ones at the end are no parameters.
+std::vector<std::string> parametersAt(const std::vector<std::string>& sections,
+                                      std::size_t first) {
+    std::vector<std::string> parameters;
+    for (std::size_t i = first; i < first + parameterCount && i < sections.size(); ++i) {
+        parameters.push_back(sections[i]);
+    }
+    while (!parameters.empty() && parameters.back().empty()) parameters.pop_back();
+    return parameters;
+}
+
+// Readies the platform for a further caller: the files stay as the run before left them, the
+// fault is over, the captured output is empty again and a minute has passed.
+void readyForNextCaller(MemoryPlatform& platform) {
+    platform.output.bytes.clear();
+    platform.output.failAfter.reset();
+    platform.logFailure.reset();
+    platform.readFailsAfter.clear();
+    ++platform.clock.minute;  // the few further callers never reach the next hour
+}
+
+// One run on the platform as it stands, and every check of what the run did.
+void runAndCheck(const numo::BuildProfile& profile, MemoryPlatform& platform,
+                 const std::vector<std::string>& parameters);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +89,7 @@
     const std::size_t faultAmount = data[3];
     std::vector<std::string> sections =
         splitSections(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
-    sections.resize(5 + fileCount);
-
-    std::vector<std::string> parameters(sections.begin(), sections.begin() + 5);
-    while (!parameters.empty() && parameters.back().empty()) parameters.pop_back();
+    if (sections.size() < firstRunSections) sections.resize(firstRunSections);
 
     // The host files lie where the deliverable's host keeps them.
     const auto pathOf = [&profile](std::size_t file) -> std::string {
@@ -70,7 +102,7 @@
     platform.readPiece = 1 + faultAmount % 13;
     for (std::size_t i = 0; i < fileCount; ++i) {
         if (!(present & (1u << i)) && i != 0) continue;  // NUMO.CFG is usually there
-        platform.files[pathOf(i)] = sections[5 + i];
+        platform.files[pathOf(i)] = sections[parameterCount + i];
     }
     if (!(present & 1u) && faultKind == 7) platform.files.erase("PG\\NUMO.CFG");
     switch (faultKind) {
@@ -94,6 +126,21 @@
             break;
     }
 
+    runAndCheck(profile, platform, parametersAt(sections, 0));
+    std::size_t next = firstRunSections;
+    for (std::size_t n = 0; n < furtherCallerLimit && next < sections.size(); ++n) {
+        readyForNextCaller(platform);
+        runAndCheck(profile, platform, parametersAt(sections, next));
+        next += parameterCount;
+    }
+    return 0;
+}
+
+namespace {
+
+void runAndCheck(const numo::BuildProfile& profile, MemoryPlatform& platform,
+                 const std::vector<std::string>& parameters) {
+    // The station as this run finds it: the input's files, or what the run before left.
     const std::map<std::string, std::string> before = platform.files;
     const int exitCode = numo::runNumo(profile, platform, parameters);
 
@@ -131,5 +178,6 @@
     if (platform.logFailure == MemoryPlatform::LogFault::cannotOpen) {
         check(platform.files.count(logPath) == before.count(logPath));
     }
-    return 0;
 }
+
+}  // namespace
